The URL tests can miss or garble a wrong outcome. A `ParsePortUrl` row that expects an exception passes when the parser just returns false. A row that expects success reads a null message if a range error is thrown. In the connection test, a URL form that should connect but throws leads to a null node map being used. A wrong outcome should show up as an ordinary test failure.

The `ParsePortUrl` loop compares the returned bool with `c.outcome == Outcome::Parsed`. That reduces four outcomes to two, because a false return matches `Malformed`, `InvalidArgument` and `OutOfRange` alike. The next statement then skips the rest of the row whenever `parsed` is false. The documented contract separates these cases: a missing separator gives false, while a URL that is too short or a bad number throws. The test is meant to pin that difference, and at present it only does so when an exception really arrives.

Take the row for ";1;2", which expects `OutOfRange` with "invalid string position". If the parser returned false for it, the present check would compare false with false, pass, and continue, so the lost exception would go unnoticed. With the actual outcome recorded, it would be `Malformed` against an expected `OutOfRange`, and the row would fail. While the parser keeps its contract, the row still passes, with the same message compared as today.

The opposite mismatch is handled badly too. If a row that expects `Parsed` threw `std::out_of_range`, the handler would report the wrong outcome and then build a `std::string` from `c.message`. That pointer is null for successful rows, so the behaviour is undefined just when a clear failure is needed. The connection test has a similar weakness: its else branch depends only on `c.fails`, so a form that was expected to connect but threw still reaches `map_->xmlFilename()`. `map_` is probably null at that point, since `Connect` assigns it only after construction succeeds, and a crash would hide the remaining cases.

Changing only the bool comparison would catch the silent pass, but the null message would remain, and each handler would still check its own part of the row. I prefer to have the try block and its handlers record an `Outcome` and a message, and then compare once after them. The expected values are meaningful only when the outcome matches, so a mismatch is reported with the exception text and the loop goes on to the next URL. In the connection test it is enough to enter the success branch only when `thrown` is `Fails::No`. An ASSERT there would also avoid the null pointer, but it would end the whole test at the first bad form.

The existing exceptions to the comparisons have to survive. After a false return the outputs are still not compared, and the name is still left unchecked for "invalid string position", because that error comes before the name is stored. A successful parse leaves the recorded message empty, so its name is compared along with the address and length, and the range and argument errors from `stoull` still check both name and text. The existing rows already cover every outcome, so no new inputs are needed; what changes is that each row now insists on its own outcome.

@@ -78,26 +78,31 @@
         SCOPED_TRACE(c.url);
         std::string name = "unchanged";
         std::uint64_t address = 7, length = 7;
+        Outcome outcome = Outcome::Malformed;
+        std::string message;
         try {
-            bool parsed = ParsePortUrl(c.url, name, address, length);
-            EXPECT_EQ(parsed, c.outcome == Outcome::Parsed);
-            // After a false return the outputs carry no meaning and are not compared.
-            if (!parsed) continue;
-            EXPECT_EQ(name, c.fileName);
+            if (ParsePortUrl(c.url, name, address, length)) outcome = Outcome::Parsed;
+        } catch (const std::invalid_argument& e) {
+            outcome = Outcome::InvalidArgument;
+            message = e.what();
+        } catch (const std::out_of_range& e) {
+            outcome = Outcome::OutOfRange;
+            message = e.what();
+        }
+        EXPECT_EQ(outcome, c.outcome) << message;
+        // After a false return the outputs carry no meaning and are not compared. After a wrong
+        // outcome the row's other values do not apply.
+        if (outcome != c.outcome || outcome == Outcome::Malformed) continue;
+        if (outcome == Outcome::Parsed) {
             EXPECT_EQ(address, c.address);
             EXPECT_EQ(length, c.length);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(c.outcome, Outcome::InvalidArgument);
-            EXPECT_STREQ(e.what(), c.message);
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
+        // An "invalid string position" error comes before the name is stored, so the name is not
+        // checked for it.
+        if (message != "invalid string position") {
             EXPECT_EQ(name, c.fileName);
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(c.outcome, Outcome::OutOfRange);
-            EXPECT_STREQ(e.what(), c.message);
-            // An "invalid string position" error comes before the name is stored, so the name is
-            // checked only for stoull's range errors.
-            if (std::string(c.message) != "invalid string position") {
-                EXPECT_EQ(name, c.fileName);
-            }
         }
     }
 }
@@ -362,7 +367,8 @@
             if (std::string(c.message).find("not well-formed") == std::string::npos) {
                 EXPECT_EQ(message, c.message);
             }
-        } else {
+        } else if (thrown == Fails::No) {
+            // Only a connection that succeeded leaves a map to look at.
             EXPECT_STREQ(map_->xmlFilename().c_str(), c.fileName);
             long long width = 0;
             EXPECT_TRUE(map_->TryGetIntegerValue("Width", width));
